When bulk sending loses a packet, the sender goes quiet for too long. Packets the peer has already answered as held still count against the sender's own congestion window until the missing one arrives, so new data waits for the repair although the peer has room. New packets should keep leaving during a repair, as far as the peer's room and the congestion window allow, counting only unanswered packets against the latter. Further losses from the flight under repair must not shrink the window again, even when newer packets have left since. Sending without bulk mode stays as it is.

In Pump, burst mode computes one number, window, as the smaller of the peer's room and m_sendWindow, and admits packets while m_inFlight.size() is below it. The list holds more than packets whose fate is open. A packet answered as held gets acked set and stays in the list until every older packet is answered, because only the acknowledged front is popped. The comment in the transmit loop says as much: an answered packet still takes up window space.

That mixes two limits with different meanings. The peer's room bounds how far ahead of the oldest missing packet I may number, so answered packets behind a gap have to count there. The congestion window bounds how much may be travelling at once, and a packet the peer has answered is no longer travelling. Counting it there turns a single loss into a pause that lasts until the repeated packet is acknowledged, followed by a rush once the list empties.

Take a room of 96 and 60 packets in flight, with the oldest one lost and m_sendWindow just reduced from 60 to 45. After 16 of the later packets are answered as held, 44 are unanswered. Today the test is 60 < 45, so nothing enters, and it stays that way even when all 59 later packets are answered. With separate limits the tests are 60 < 96 and 44 < 45, so one packet enters and the count returns to 45. Each further held answer lets one more in, until the list reaches 96, which is 36 new packets during the repair.

So the loop gets two bounds. I call the first one span: the peer's room in burst mode, m_peerWindow otherwise, compared with the list size. The second one keeps the name window and the present formula, but is compared with the number of unanswered packets. In plain mode both bounds are m_peerWindow, and the unanswered count can never exceed the list size, so the size decides exactly as today, and the break after one packet stays in place.

I considered removing answered packets from the list as soon as their answer arrives. That would make size() the right number for the congestion window, but it would lose the distance from the oldest missing packet, which the peer's room needs. The loops that look for a sequence or count later answers also work on this list, so keeping its contents and counting separately is the smaller step. The count is taken once per Pump and raised for each packet admitted, which avoids walking the list again for every new packet.

Letting new packets in during a repair has a consequence for the back-off. OnLoss notes the newest sequence handed out as m_repairEnd, and its comment says that further losses are ignored while nothing past that sequence has entered the window. So far that rule is good enough, because a full list usually keeps new packets out. Once they enter during the repair, the second lost packet of the same flight looks like a fresh loss, and the window shrinks once more for trouble it has already reacted to.

With m_repairEnd at 50 and m_nextSeq at 71, suppose packet 30 is found missing as well. By the present rule something past 50 has entered, so OnLoss takes kBackOff of the window again, and 40 becomes 30. Judged by the lost packet's own sequence, 30 is at or before 50, so it is sent again and the window stays at 40. If packet 60 is lost, it lies past 50 and rightly counts as a new loss.

OnLoss takes no argument, and its declaration belongs to the header, so the decision sits with its callers. A small file-local function, IsNewLoss, takes the sequence, m_repairing and m_repairEnd. It is true when no repair is running or when the sequence lies past m_repairEnd. It uses AtOrBefore, so it follows the sequence wrap like the other comparisons. The check already inside OnLoss stays useful, because one pass of Pump can report both a forced repeat and a timeout.

Three kinds of loss need the question: a packet forced out again in Pump because a later one is held, a packet whose timer has run out, and a packet repeated in OnAck after two held answers. In all three the repeat itself still happens; only the back-off depends on the answer. One visible difference follows for a sender that already had new packets out during a repair today: losing an old packet's repeat no longer costs it a second reduction.

GetSendWindow keeps its value, since the formula for window does not change, but its meaning is now narrower. In burst mode it bounds the unanswered packets, and the in-flight list may be longer, so the comment there should say so. The fuzzer aborts when GetInFlightCount passes 160. The list is still admitted only below the room, which is capped at 160 as far as I know, so that check should hold.

The edge cases look sound. If the peer answers the same held packet twice, acked is merely set again, so no place is freed twice. If the room falls below the current list size after an acknowledgement, the first bound stops new packets however few are unanswered. If nothing has been answered as held, the unanswered count equals the list size, and because window is never larger than the room, the result is what it is today.

A test should put a burst sender into a state where m_sendWindow is clearly below the room, leave the oldest packet unanswered and feed held answers one by one. It should see new sequences appear only once the unanswered count drops below GetSendWindow, and the list stop at the room. A second case should lose two packets of one flight, with new ones admitted in between, and expect a single reduction. A third should run the held answers without burst mode and expect no new packets beyond the peer's window.

@@ -19,6 +19,19 @@
 
 // s at or before t.
 bool AtOrBefore(uint16_t s, uint16_t t) { return static_cast<uint16_t>(t - s) < 0x7FFF; }
+
+// The packets of an in-flight list that still wait for an answer. The others were answered as held
+// and stay listed only because an older one is missing.
+size_t CountUnanswered(const std::deque<std::unique_ptr<CSCTPPacket>>& inFlight) {
+    return static_cast<size_t>(std::count_if(inFlight.begin(), inFlight.end(),
+                                             [](const std::unique_ptr<CSCTPPacket>& p) { return !p->acked; }));
+}
+
+// Whether losing packet s calls for a back-off of its own. While a repair runs, every packet up to
+// repairEnd belongs to the flight the sender has already backed off for.
+bool IsNewLoss(uint16_t s, bool repairing, uint16_t repairEnd) {
+    return !repairing || !AtOrBefore(s, repairEnd);
+}
 
 }  // namespace
 
@@ -235,10 +248,17 @@
     CAutoLock g(&m_flightLock);
     while (!m_inFlight.empty() && m_inFlight.front()->acked) m_inFlight.pop_front();
     const size_t room = RoomLocked();
-    // In burst mode the smaller of the peer's room and our congestion window, its fraction cut
-    // off. Otherwise the peer's window, and one new packet per call.
+    // How far the list may reach past the oldest missing packet. The peer has to hold everything
+    // behind a gap, so answered packets count here.
+    const size_t span = m_burst ? room : m_peerWindow;
+    // How many packets may wait for an answer. In burst mode the smaller of the peer's room and
+    // our congestion window, its fraction cut off. Otherwise the peer's window, where the span
+    // alone decides, and one new packet per call.
     const size_t window = m_burst ? std::min<size_t>(room, size_t(m_sendWindow)) : m_peerWindow;
-    while (m_inFlight.size() < window) {
+    // With a room of 96, a window of 45 and 60 packets listed, 16 of them answered as held, 44 are
+    // unanswered and one new packet may go while the gap is repaired.
+    size_t unanswered = CountUnanswered(m_inFlight);
+    while (m_inFlight.size() < span && unanswered < window) {
         // Takes m_queueLock inside m_flightLock; code that holds m_queueLock must not ask for
         // m_flightLock.
         auto p = TakeFromSendQueue();
@@ -246,6 +266,7 @@
         // The sequence wraps from 65535 to 0, so comparisons go through AtOrBefore.
         p->SetSequence(m_nextSeq++);
         m_inFlight.push_back(std::move(p));
+        ++unanswered;
         if (!m_burst) break;
     }
     // Remembers that the peer's room was really used; OnAck tries a larger room only after that.
@@ -269,19 +290,22 @@
     }
     for (auto& p : m_inFlight) {
         if (sent == most) break;
-        // An answered packet stays in the list while an older one is missing, and still takes up
-        // window space.
+        // An answered packet stays in the list while an older one is missing. It still takes up
+        // the peer's room, but no place in our congestion window.
         if (p->acked) continue;
+        // New packets may enter while a gap is repaired, so a loss is judged by its own sequence:
+        // one from the flight under repair is sent again without a further back-off.
+        const bool fresh = IsNewLoss(p->GetSequence(), m_repairing, m_repairEnd);
         // A later packet held, and this one not answered in a while: lost (again).
         if (m_burst && p->later > 0 && now - p->LastSent() >= kRepeatAfter) {
             p->RepeatNow();
-            OnLoss();
+            if (fresh) OnLoss();
         }
         // Read before ShouldBeResent, which clears the forced repeat and raises the count. It
         // singles out repeats caused by a timeout.
         const bool again = p->TimesSent() > 0 && !p->IsRepeatDue();
         if (!p->ShouldBeResent(now, first)) continue;
-        timedOut = timedOut || again;
+        timedOut = timedOut || (again && fresh);
         // A first transmission restarts the quiet period that leads to the probe.
         if (p->TimesSent() == 1) m_quietSince = now;
         TransmitPacket(*p);
@@ -308,7 +332,8 @@
 
 unsigned CSCTPSession::GetSendWindow() {
     CAutoLock g(&m_flightLock);
-    // Must stay the same rule as the window in Pump.
+    // Must stay the same rule as the window in Pump. In burst mode it bounds the unanswered
+    // packets; the in-flight list may be longer, since it also keeps answered ones behind a gap.
     return m_burst ? std::min<unsigned>(RoomLocked(), unsigned(m_sendWindow)) : m_peerWindow;
 }
 
@@ -348,9 +373,10 @@
     m_roomFull = false;
     m_sendWindow = std::max<double>(kMinWindow, was * kBackOff);
     m_repairing = true;
-    // The newest sequence handed out. With m_nextSeq at 51 this is 50: further losses are ignored
-    // while nothing past 50 has entered the window, and a cumulative acknowledgement reaching 50
-    // ends the repair.
+    // The newest sequence handed out. With m_nextSeq at 51 this is 50: the loss of a packet up to
+    // 50 belongs to this repair, even when later ones have entered the window since, and callers
+    // sort it out with IsNewLoss. The loss of 51 is a new one. A cumulative acknowledgement
+    // reaching 50 ends the repair.
     m_repairEnd = static_cast<uint16_t>(m_nextSeq - 1);
 }
 
@@ -582,6 +608,8 @@
                     }
                 }
             } else {
+                // Gives up its place in the congestion window, so in burst mode the next pump may
+                // let a new packet in although the gap before this one is still open.
                 (*it)->acked = true;
                 if (m_burst) {
                     // Packets after a gap are held: the gap is sent again at once.
@@ -593,7 +621,9 @@
                     for (auto j = m_inFlight.begin(); j != it; ++j)
                         if (!(*j)->acked && ++(*j)->later >= 2 && !(*j)->Repeated()) {
                             (*j)->RepeatNow();
-                            lost = true;
+                            // Sent again in any case; the window shrinks only for a packet that
+                            // is not part of the flight under repair.
+                            lost = lost || IsNewLoss((*j)->GetSequence(), m_repairing, m_repairEnd);
                         }
                     if (lost) OnLoss();
                 }
